The integer-field fuzz target only tries the converter on the raw input text. Whether a number right at the end of a range, or one step past it, is ever read depends on the fuzzer happening to spell it. These are the numbers where a wrong comparison or an overflow would show. On every run the target should also read numbers at and beside both ends of the ranges it sets up, and numbers taken from the input bytes, in plain, zero-padded and plus-signed spellings. Existing checks on the raw text must stay as they are.

Today the target hands the converter exactly the text it finds in the input. For the default `field` that is `CheckScan(field, text)` and a `CheckFilter` for each byte. For the `ranged` converter it is the same pair of checks on `rest`, the bytes after the first nine. A number is read only if the fuzzer happens to write its decimal digits.

That is weakest for the ranges. The bounds `lo` and `hi` arrive as raw 32-bit values, while the number to be judged against them must arrive as ASCII digits. Nothing in the target connects the two, so a text that equals `hi`, or `hi` plus one, needs the fuzzer to work out a binary-to-decimal conversion by luck or by long mutation. Yet an off-by-one in the range test is one of the likeliest mistakes in a converter of this kind.

A small example shows it. Take an input of exactly nine bytes that gives `lo` as -5, `hi` as 7 and an even ninth byte. `rest` is then empty, so the only reading tried with that range is the empty text, and the filter loop does not run at all. With the new checks the same nine bytes also lead to -6, -5, -4, 6, 7 and 8 being read. The reference reading calls -6 and 8 errors and the other four integers, and the converter has to agree on each.

I therefore want the harness to spell numbers out itself. `reference::Canonical` already turns a `long long` into plain decimal text, so `CheckNumber` can start from it without a second formatter. Three spellings matter: the plain one, one with ten zeros put before the digits, and one with a plus sign when the number is not negative. The zeros guarantee more than ten digits in total, which separates a converter that counts digits from one that judges the value. Non-negative numbers also get the plus sign combined with the zeros.

`CheckEnds` picks the numbers: the minimum, the maximum and the neighbours of each. It takes the bounds from `GetMin` and `GetMax` and keeps them as `long long`, because the interesting neighbours of the default range do not behave as ordinary ints. One above 2147483647 is 2147483648, which does not fit in an int and would wrap to -2147483648 if it were squeezed into one. One below -2147483647 is -2147483648, which fits but is the integer that stands for Null. Both have to be read as errors, and the reference says so because it compares in `long long`.

A range can also be odd without breaking this. If `lo` is greater than `hi`, no number lies inside it, so all six numbers must be errors, which is what the reference gives. If the two are equal, some numbers are tried twice, which only costs a little time. I do not reorder or filter the bounds, since the present code passes them to `MinMax` as they come, except that the lowest int is raised by one, and I want the same converters to be exercised.

The spelled-out texts should go through the character filter too, not only through the reading. This matters for signs: with a minimum of zero or more, `reference::Allowed` refuses '+' and '-', although the reference still reads "+7" as 7 when 7 is in range. Reading the text and filtering its characters are separate promises, and both are now tested on the same texts. Since that pair of steps would otherwise be written out a third time, I put it in `CheckText` and use it for the raw texts as well. The raw texts get the same two checks in the same order as before.

For numbers away from the ends, the four-byte loop is the natural source. Each group of four bytes is already taken as a code point and given to the filter, and the same bits serve as a signed number. On a little-endian machine the bytes "1234" form 875770417, and now they are also read as that number, in its plain, padded and plus-signed spellings. Four 0xff bytes give -1, so "-1" and its zero-padded form are tried. I keep the code-point check as it is, because it guards something different.

Cost is worth a thought in a fuzz target. The default range never changes, so its ends are checked once per process, behind a static flag; a single input replayed on its own still gets that check, because it is then the first one. The `ranged` ends differ with every input and so are checked each time, at most 24 short texts. The alternative of deriving the text from the bounds through a special input layout would be cheaper, but it would change what existing corpus inputs mean, so I prefer adding checks beside the present ones.

A failure still goes through `CHECK`, which is given the text being tested. For a spelled-out number that text is the spelling and not the raw input, which is the more useful thing to print, and the range remains in the input's first eight bytes. Nothing here expects more than the reference already states, so a correct converter should pass. What remains to be done is to run the target over whatever corpus exists, and to try it once against a converter with its upper comparison deliberately shifted by one, to see that the new checks catch it.

@@ -1,6 +1,8 @@
 // Reading arbitrary bytes as an integer field's text: the converter must agree with a plain
 // reference reading, write every number it reads back so that it reads the same, and let
-// through exactly the characters a field accepts. Any disagreement aborts.
+// through exactly the characters a field accepts. Besides the bytes as text it is given numbers
+// spelled out: those the bytes stand for, and those at and beside the ends of each range. Any
+// disagreement aborts.
 #include "referenceint.h"
 
 #include <upp/core/convertint.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -58,6 +61,38 @@
     CHECK(convert.Filter(c) == reference::Allowed(c, convert.GetMin()), text);
 }
 
+// A whole text, and then each of its characters.
+void CheckText(const Upp::ConvertInt& convert, const std::string& text)
+{
+    CheckScan(convert, text);
+    for (const unsigned char c : text)
+        CheckFilter(convert, c, text);
+}
+
+// A number, in range or not, in the ways it can be spelled: plainly, with enough leading zeros
+// to pass ten digits, and with a plus sign when it is not negative.
+void CheckNumber(const Upp::ConvertInt& convert, long long v)
+{
+    const std::string plain = reference::Canonical(v);
+    const std::string sign = v < 0 ? "-" : "";
+    const std::string padded = std::string(10, '0') + plain.substr(sign.size());
+    CheckText(convert, plain);
+    CheckText(convert, sign + padded);
+    if (v >= 0) {
+        CheckText(convert, "+" + plain);
+        CheckText(convert, "+" + padded);
+    }
+}
+
+// The numbers at both ends of the converter's range and right beside them, where a wrong
+// comparison or an overflow shows. The neighbours need not fit in an int.
+void CheckEnds(const Upp::ConvertInt& convert)
+{
+    const long long lo = convert.GetMin(), hi = convert.GetMax();
+    for (const long long v : {lo - 1, lo, lo + 1, hi - 1, hi, hi + 1})
+        CheckNumber(convert, v);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,14 +101,20 @@
 
     // The field's own converter.
     const Upp::ConvertInt field;
-    CheckScan(field, text);
-    for (const unsigned char c : text)
-        CheckFilter(field, c, text);
+    CheckText(field, text);
+    // Its range is the same for every input, so its ends are checked once per process.
+    static bool ends_checked = false;
+    if (!ends_checked) {
+        ends_checked = true;
+        CheckEnds(field);
+    }
     // Whole code points too: one beyond ASCII must not pass for the digit in its low byte.
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         std::uint32_t c;
         std::memcpy(&c, data + i, 4);
         CheckFilter(field, char32_t(c), text);
+        // The same four bytes as a signed number.
+        CheckNumber(field, std::int32_t(c));
     }
 
     // Other ranges, and a value required: the first nine bytes choose them, the rest is the text.
@@ -89,9 +130,9 @@
         Upp::ConvertInt ranged;
         ranged.MinMax(lo, hi).NotNull(data[8] & 1);
         const std::string rest = text.substr(9);
-        CheckScan(ranged, rest);
-        for (const unsigned char c : rest)
-            CheckFilter(ranged, c, rest);
+        CheckText(ranged, rest);
+        // The text seldom spells a number near these bounds, so try those numbers outright.
+        CheckEnds(ranged);
     }
     return 0;
 }
